The QR code drawing treats a square picture as if its width and height could differ. Scaling works out the same source positions separately for columns and for rows, and fitting the finished code into the requested size goes through a general aspect-ratio calculation and a lower bound that can never apply. Painting the modules pixel by pixel is also mixed in with the encoder setup, so renderQrCode is hard to follow. Simplify this so that the square shape is used directly and each step reads on its own. The rendered images must stay identical, pixel for pixel.

renderQrCode does three jobs in one body today. It configures the ZXing writer, it paints the module matrix into a grey QImage with a nested loop, and it scales that picture twice: first to codeSize by codeSize, then to whatever fits the requested width and height. The painting loop sits inside the try block between the encoder settings and the catch, so a reader has to get past pixel handling to see the sequence of encode, scale and fit.

The more interesting awkwardness is in the scaling. scaledNearest accepts a separate width and height, and it computes the centre-sampling formula twice: once into the fromColumn table for columns, and once inline for each row. The two expressions differ only in which dimension they use. In this code the dimensions never differ. A QR code symbol is square by definition, the first call passes codeSize for both sides, and the second call scales a 240 by 240 image while keeping its aspect ratio, so its target is square too.

Once I accept that, one table of source indices serves both axes. I make scaledNearest take a single side, fill the table once, and use it to pick the source line for y as well as the source pixel for x. The rounding stays exactly as it is, because the formula is the same: twice the target index plus one, times the source side, divided by twice the target side, in 64-bit integer arithmetic. For a 21-module code scaled to 240, index 10 gives 441 / 480, which is 0, and index 11 gives 483 / 480, which is 1. Today the column table and the row expression both give those values, and the shared table gives them again.

The fitting step simplifies in the same way. At present the code asks QSize::scaled with Qt::KeepAspectRatio for the largest size that fits, and then wraps both results in qMax(1, ...). For a 240 by 240 source, the largest square inside a width by height box has the smaller of the two as its side. A request of 300 by 120 gives 120 by 120 today, and qMin(300, 120) is 120 as well. A request of 50 by 400 gives 50 by 50 either way. The qMax guard has nothing to catch, because that branch runs only when both values are above zero, and the smaller of two positive integers is at least 1.

It is tempting to go further and drop the intermediate 240-pixel image by scaling the modules straight to the final side. That would change the output. Take a 21-module code and a requested side of 100: target index 47 first maps to index 114 of the 240-pixel image, and that maps to module 10, whereas direct scaling gives 1995 / 200, which is module 9. Module edges would move by a pixel in some sizes, so a plain clean-up must not do it. I keep both scaling passes, and the 240-pixel result is still what a caller gets when it asks for no particular size.

Going back to QImage::scaled would be shorter still, but the comment above scaledNearest explains why that is ruled out: it hands pieces of the work to the global pool and waits, while that pool may be full of flows waiting on this very print. That reason still holds, so I keep the warning and only reword the start of the comment to say that the image is square and that the target is given by one side.

Painting the modules moves into a small helper in the anonymous namespace, which takes the BitMatrix and returns the one-pixel-per-module image, with 0 for a set module and 255 for a clear one. I call it inside the try block, so an std::exception thrown while encoding, painting or doing the first scaling still ends in a null QImage. The second scaling stays outside the try block, where it is now.

Null and size handling need a careful look, because I replace the combined condition with an early return. If width or height is 0 or less, the image is returned at its own size, as before. If both are positive and the image is null, today's condition skips the second pass and returns the null image. With the new flow scaledNearest is called, but its existing check on source.isNull() returns a null QImage, so the caller gets the same answer.

The one thing that becomes stricter is the helper's precondition. With a single index table, a source that is wider than it is high would read lines past its end. Only square pictures reach the function, and it is local to this source file, so I state the requirement in its comment and add no run-time check. The public signatures of renderQrCode and renderBarcode keep their separate width and height, since IBarcodeRenderer declares them that way.

A test should pin down the sizes and the pixels. Useful cases are 0 by 0 giving 240 by 240, 300 by 120 giving 120 by 120, 50 by 400 giving 50 by 50, and 1 by 1 giving a single pixel. For the pixels, a side of 100 is a good choice, because it tells the two-pass result apart from direct scaling. The existing checks on mapFormat are not affected, as that function does not touch any of this.

@@ -13,26 +13,39 @@
 
 constexpr int codeSize = 240;
 
-// Nearest-neighbour scaling of a grey image, each target pixel taking the source pixel under
-// its centre. By hand: QImage::scaled cuts the work into pieces for the global pool and waits
-// for them, and the global pool may be full of flows waiting on this very print.
-QImage scaledNearest(const QImage &source, int width, int height)
+// Nearest-neighbour scaling of a grey image, which must be square, to a square of the given
+// side, each target pixel taking the source pixel under its centre. By hand: QImage::scaled
+// cuts the work into pieces for the global pool and waits for them, and the global pool may
+// be full of flows waiting on this very print.
+QImage scaledNearest(const QImage &source, int side)
 {
-    QImage target(width, height, QImage::Format_Grayscale8);
+    QImage target(side, side, QImage::Format_Grayscale8);
     if (target.isNull() || source.isNull())
         return QImage();
-    const qint64 sw = source.width();
-    const qint64 sh = source.height();
-    std::vector<int> fromColumn(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        fromColumn[size_t(x)] = int((2 * x + 1) * sw / (2 * qint64(width)));
-    for (int y = 0; y < height; ++y) {
-        const uchar *from = source.constScanLine(int((2 * y + 1) * sh / (2 * qint64(height))));
+    // The source index for each target index, the same for columns and rows.
+    const qint64 sourceSide = source.width();
+    std::vector<int> sourceIndex(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i)
+        sourceIndex[size_t(i)] = int((2 * i + 1) * sourceSide / (2 * qint64(side)));
+    for (int y = 0; y < side; ++y) {
+        const uchar *from = source.constScanLine(sourceIndex[size_t(y)]);
         uchar *to = target.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            to[x] = from[fromColumn[size_t(x)]];
+        for (int x = 0; x < side; ++x)
+            to[x] = from[sourceIndex[size_t(x)]];
     }
     return target;
+}
+
+// The module matrix as a grey image, one pixel a module.
+QImage moduleImage(const ZXing::BitMatrix &matrix)
+{
+    QImage modules(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < matrix.height(); ++y) {
+        uchar *line = modules.scanLine(y);
+        for (int x = 0; x < matrix.width(); ++x)
+            line[x] = matrix.get(x, y) ? 0 : 255;
+    }
+    return modules;
 }
 
 } // namespace
@@ -47,23 +60,14 @@
         writer.setEncoding(ZXing::CharacterSet::UTF8);
         writer.setEccLevel(1); // L, the lowest
         writer.setMargin(0);
-        // The module matrix, one pixel a module.
-        const ZXing::BitMatrix matrix = writer.encode(data.toStdString(), 0, 0);
-        QImage modules(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-        for (int y = 0; y < matrix.height(); ++y) {
-            uchar *line = modules.scanLine(y);
-            for (int x = 0; x < matrix.width(); ++x)
-                line[x] = matrix.get(x, y) ? 0 : 255;
-        }
-        image = scaledNearest(modules, codeSize, codeSize);
+        image = scaledNearest(moduleImage(writer.encode(data.toStdString(), 0, 0)), codeSize);
     } catch (const std::exception &) {
         return QImage();
     }
-    if (!image.isNull() && width > 0 && height > 0) {
-        const QSize fitted = image.size().scaled(width, height, Qt::KeepAspectRatio);
-        image = scaledNearest(image, qMax(1, fitted.width()), qMax(1, fitted.height()));
-    }
-    return image;
+    if (width <= 0 || height <= 0)
+        return image;
+    // A square fits the smaller of the two sizes.
+    return scaledNearest(image, qMin(width, height));
 }
 
 QImage QZXingBarcodeRenderer::renderBarcode(const QByteArray &data, Barcode::Type type, int width, int height)
